Several of the CString tests pass even when the text itself is wrong. The move, growth and preallocation tests check storage pointers, counts or lengths but not the bytes. The self-append test compares just the last four bytes, and the oversized ReleaseBuffer case would accept a length of zero although its comment promises 10. The upper-casing test would miss a lost length.

Make these tests fail when bytes, length or the terminator after an in-place write are wrong, while keeping each guarantee they check today. CString's behaviour must stay as it is.

The tests for moves, growth and preallocation are built around storage pointers, and the comment at the top explains why: a needless reallocation or copy leaves the text correct, so comparing contents cannot catch it. The converse holds too, and the tests ignore it. A block that stays at the same address says nothing about the length recorded for it or the bytes inside it. A defect in either can therefore get past a test that looks thorough.

The move test is the plainest case. After `CString b = std::move(a)` it checks that `b.GetString()` equals the saved pointer and that `a` is empty, but it never reads `b` as a text. Suppose the move handed over the block and forgot the length. `b` would then have length 0 with the right pointer, and today's expectations would all hold. Comparing `b.View()` with "some bytes" fails in that situation. I repeat the pointer and content checks after `a += "reusable"`, because reusing the source must not write into the block that now belongs to `b`.

The growth test ends with a length of `1 << 20` and at most 25 reallocations. Neither figure depends on whether the bytes survive the copy into each new block. The byte appended at index `i` is `static_cast<char>(i)`, so the expected content can be recomputed from the index. I walk the text until the first mismatch and compare the stopping index with `1 << 20`. If growing corrupted byte 5, the present checks would still pass, while the new one would report 5 instead of 1048576.

I prefer that loop to an `EXPECT_EQ` on two complete views, because a failure there would print about a megabyte of binary data and hide the interesting position. An expectation per byte would have the opposite fault, with up to a million separate failures. The loop condition also tests `s.GetLength()`, so a text that is too short stops the walk instead of reading past its end. I check the terminator here as well, since by the test's own comment the capacity reaches exactly 2^20 and the zero has to fit behind a full block.

The preallocation test appends a thousand copies of 'x' and then looks at just the pointer. Adding a content check alone would be weak, because a run of one letter looks the same when its bytes are in the wrong places. I therefore append letters that cycle through the alphabet and collect the same letters in a `std::string`. I also expect the text to be empty straight after `Preallocate(1000)`, since reserving capacity must not turn unspecified bytes into text.

Preallocating on an empty text has no existing bytes to carry over, so that path needs a text that already holds something. I start from the three bytes "A\0B", which also shows that a copy stopping at a zero byte would be caught. After asking for 1000 bytes the text must still be those three bytes. Filling it with 997 further bytes must leave the pointer unchanged and give the full expected text. This follows from what `Preallocate` promises in its header: appends up to the requested length do not reallocate.

In the self-append test, "ab" doubled five times gives 64 bytes, and `substr(60)` covers the last four of them. A wrong byte anywhere in the first 60 goes unnoticed. The full expected text is simply "ab" repeated 32 times, so I compare all of it. I keep the length and tail checks as they are, because they still give a short message when something basic is wrong.

The in-place buffer test contains a check that contradicts its own comment. The comment says that the length becomes 10 after `ReleaseBuffer(1 << 30)`, yet the expectation is `EXPECT_LE(s.GetLength(), 10)`. A `ReleaseBuffer` that reacted to the oversized argument by setting the length to 0, or by leaving it at 2, would pass. With an exact expectation of 10, lengths 0 and 2 both fail and the documented clamp passes. The value is sound: `GetBuffer(10)` guarantees room for at least 10 bytes, a clamp to the capacity cannot go below that, and the present check already rules out anything above it.

That test also never looks at the zero byte that must follow the text after a write through the raw pointer. `View()` carries its own length, so a missing terminator is invisible to it. Merely reading index 9 would not be convincing either, as the byte there might be zero by accident. I write one extra character, '!', at index 9, which still fits in the 10 bytes requested, and then release 9 bytes. If `ReleaseBuffer` failed to write the zero, index 9 would hold '!' and the new expectation would fail.

The same reasoning covers the following steps. Before `GetBufferSetLength(2)` the byte at index 2 is the second-to-last letter of "keep", an 'e', so a zero there afterwards proves that shortening terminates the text. After the clamped release I check the first two bytes, "kY", and the terminator at index 10. I deliberately do not compare the eight bytes between them, because the header calls bytes past the current text unspecified, and a test should not fix values that the class leaves open.

In the upper-casing test, the loop reads each byte with `GetAt`, which indexes the storage without consulting the length. The first byte of the input is zero, so a length wrongly cut there could become 0 while the stored bytes still satisfied the loop. I assert that the length is 256 before the loop. A fatal assertion fits here, because with a wrong length the reads that follow may be out of range.

I considered leaving the pointer tests alone and putting the content checks into separate tests. That would repeat the same setup and separate two halves of one guarantee, so I keep them together. The opening comment then has to change, because it says that these tests compare pointers rather than contents. No new header is needed, since `std::string` is already used for the upper-casing input, and nothing in `CString` itself changes.

@@ -1,7 +1,8 @@
 /*
  * Pins down the byte text's edge cases: embedded zeros, moved-from and null sources, growth, and
- * writing through the raw buffer. Several tests compare storage pointers rather than contents,
- * since a needless reallocation or copy would leave the text itself correct.
+ * writing through the raw buffer. Several tests compare storage pointers as well as contents: a
+ * needless reallocation or copy would leave the text itself correct, while a block that stays in
+ * place says nothing about the length or the bytes in it.
  */
 #include "platform/CString.h"
 
@@ -46,9 +47,13 @@
     const char* storage = a.GetString();
     CString b = std::move(a);
     EXPECT_EQ(b.GetString(), storage);
+    EXPECT_EQ(b.View(), "some bytes"sv) << "the length moves along with the block";
     EXPECT_TRUE(a.IsEmpty());  // NOLINT(bugprone-use-after-move): moved-from state is defined
     a += "reusable";
     EXPECT_EQ(a.View(), "reusable"sv);
+    // The block belongs to b alone now, so reusing a must not write into it.
+    EXPECT_EQ(b.GetString(), storage);
+    EXPECT_EQ(b.View(), "some bytes"sv);
 }
 
 TEST(CString, AppendsGrowGeometrically) {
@@ -63,15 +68,40 @@
     // Capacity doubles from 1 to 2^20, which takes 21 blocks; growing to the exact length each
     // time would reallocate on every append.
     EXPECT_LE(reallocations, 25);
+    // Each new block has to receive all the bytes so far. They are compared in a plain loop and
+    // reported once, since a failed comparison of the whole text would print a megabyte.
+    int firstWrong = 0;
+    while (firstWrong < s.GetLength() && s.GetAt(firstWrong) == static_cast<char>(firstWrong)) {
+        ++firstWrong;
+    }
+    EXPECT_EQ(firstWrong, 1 << 20) << "index of the first byte that growing lost or changed";
+    EXPECT_EQ(s.GetString()[s.GetLength()], '\0') << "a full block still has its terminator";
 }
 
 TEST(CString, PreallocateAvoidsReallocation) {
     CString s;
     s.Preallocate(1000);
+    EXPECT_TRUE(s.IsEmpty()) << "capacity is not length";
     // Taken after Preallocate, because an empty text without storage points at a literal instead.
     const char* storage = s.GetString();
-    for (int i = 0; i < 1000; ++i) s += 'x';
+    std::string want;
+    for (int i = 0; i < 1000; ++i) {
+        // Changing letters, since a run of one letter looks right even with bytes out of place.
+        const char ch = static_cast<char>('a' + i % 26);
+        s += ch;
+        want += ch;
+    }
     EXPECT_EQ(s.GetString(), storage);
+    EXPECT_EQ(s.View(), want);
+
+    // A text that already has bytes keeps them, including those after a zero.
+    CString held("A\0B"sv);
+    held.Preallocate(1000);
+    EXPECT_EQ(held.View(), "A\0B"sv);
+    const char* heldStorage = held.GetString();
+    for (int i = 0; i < 997; ++i) held += 'x';
+    EXPECT_EQ(held.GetString(), heldStorage);
+    EXPECT_EQ(held.View(), std::string("A\0B"sv) + std::string(997, 'x'));
 }
 
 TEST(CString, AppendToItself) {
@@ -79,6 +109,9 @@
     for (int i = 0; i < 5; ++i) s += s;  // crosses several reallocations
     EXPECT_EQ(s.GetLength(), 64);
     EXPECT_EQ(s.View().substr(60), "abab"sv);
+    std::string want;
+    for (int i = 0; i < 32; ++i) want += "ab";
+    EXPECT_EQ(s.View(), want) << "the whole text is repeated, not just its end";
     CString t("xyz");
     // Five bytes exceed the capacity of three, so the source pointer has to follow the text into
     // its new block.
@@ -92,17 +125,23 @@
     CString s("keep");
     char* p = s.GetBuffer(10);
     EXPECT_EQ(std::memcmp(p, "keep", 4), 0) << "current bytes survive GetBuffer";
-    std::memcpy(p + 4, "\0tail", 5);
+    // The '!' lands just past the released length, where the terminator has to replace it.
+    std::memcpy(p + 4, "\0tail!", 6);
     s.ReleaseBuffer(9);
     EXPECT_EQ(s.View(), "keep\0tail"sv);
+    EXPECT_EQ(s.GetString()[9], '\0') << "ReleaseBuffer terminates the text";
 
     char* q = s.GetBufferSetLength(2);
     q[1] = 'Y';
     EXPECT_EQ(s.View(), "kY"sv);
+    EXPECT_EQ(s.GetString()[2], '\0') << "the terminator replaces the 'e' of \"keep\"";
     // The capacity is still 10 from GetBuffer(10), since asking for 2 does not shrink it, so the
     // length becomes 10.
     s.ReleaseBuffer(1 << 30);  // past the capacity: clamped, never out of bounds
-    EXPECT_LE(s.GetLength(), 10);
+    ASSERT_EQ(s.GetLength(), 10);
+    // Only the first two bytes are specified; the rest were past the text before the release.
+    EXPECT_EQ(s.View().substr(0, 2), "kY"sv);
+    EXPECT_EQ(s.GetString()[10], '\0');
 }
 
 TEST(CString, MakeUpperTouchesOnlyAsciiLetters) {
@@ -110,6 +149,9 @@
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     CString s(all);
     s.MakeUpper();
+    // GetAt reads the storage whatever the length is, so the loop below would not notice a text
+    // cut short at its first byte, which is zero.
+    ASSERT_EQ(s.GetLength(), 256);
     for (int b = 0; b < 256; ++b) {
         const int want = (b >= 'a' && b <= 'z') ? b - 0x20 : b;
         // Through unsigned char, as a signed char would give -128 for byte 0x80 instead of 128.
